For 3 and 5 taps, the column kernels still compute every output row by itself, so each block of columns reloads source rows that the next output row loads again. The kernel for other sizes already computes neighbouring output rows together and loads each shared source row once. The 3-tap and 5-tap kernels, symmetric and asymmetric, should do the same, because these small masks currently pay for the most repeated loading in proportion. Output must stay bit-identical for every kernel size, including the leftover columns and an odd last row, and signatures must not change.

The shared driver, columnRows, walks the output one row at a time. For each y it takes r = ppSrc + y, works out the store kind with rowStore, and hands the row to columnRow. The bodies it runs for 3 and 5 taps, Col3Sym, Col3, Col5SymBody and Col5Body, load every source row of their window through rowAt on each call. Output row y + 1 uses a window shifted by one row, so all but one of its source rows have just been loaded for output row y and are loaded again.

The general kernel, ownFilterColumnPipeline_32f_C1R_X, does not use that loop. It has its own loop over pairs of output rows, where body.pair computes both outputs over their k + 1 source rows, and it falls back to columnRow for a last single row. So the technique I want is already in the file, but it is tied to one function, and the small kernels do not benefit from it.

The cost is easy to count. One block of one output row takes three loads for 3 taps and five loads for 5 taps. Two output rows computed separately take six and ten. Computed together they need only the distinct rows of the two windows, which is four and six. The multiplications and additions do not change, since the two outputs have no complete term in common that could be shared without altering the order of operations.

The order of operations is the main constraint. The header states that the order of additions is fixed per kernel and that, for 5 taps, the four-column body and the last width mod 4 columns use different orders. I therefore cannot rearrange the formulas to save more work, for instance by carrying partial sums from one output row to the next. Each output has to go through the same expression it goes through today.

To guarantee that, I move each formula into a member called sum, which takes the source rows as already loaded values. operator() loads its window and calls sum. The new pair loads k + 1 rows and calls sum twice, once with the first k values and once with the last k. The formula still exists in one place per body, so the single-row path and the pair path cannot drift apart. Writing the expression a second time inside pair would work, but nothing would then keep the two copies in step.

On the driver side I considered copying the pair loop from the general kernel into columnRows and leaving the general kernel alone. That would leave two loops with the same alignment lead-in, leftover columns and odd last row to maintain. Instead I put the pass over two rows into columnPair, next to columnRow, let columnRows step through pairs and finish a last single row, and make the general kernel one more caller of columnRows. Its group of 8, its unchecked source alignment and its block widths become arguments.

The block widths need some care, because the general kernel uses Vecs<4> for pairs and Vecs<8> for a single row. columnRows therefore takes two block types, PairWide and Wide, both defaulting to __m128. The small kernels keep the default. With 5 taps a pair already keeps six source values and up to five coefficients in use, so a wider block would run out of the sixteen SSE registers and spill. The general kernel names both types explicitly, so its passes stay sixteen and thirty-two columns wide.

The lead-in that advances to a 64-byte boundary of the first source row moves into columnPair with its comment. For __m128 blocks it has no effect on the work, because the lead-in and the main loop both advance four columns and call the same pair<__m128>. For the general kernel it does what it does now. I prefer this to a special case that would switch it off for narrow blocks.

Store selection stays a per-row decision. Take a pDst aligned to 16 bytes and a dstStep of 6 floats. The second output row starts 24 bytes in and is not aligned, while the first and third are. columnPair therefore takes a separate Store for each row, and the lower one is computed from r + 1, so that when source alignment is checked it looks at the lower row's own window. The general kernel already passes r + 1 in this way. Large outputs keep their streaming stores under the same conditions, and the fence after the loop remains.

As an example, take the symmetric 3-tap kernel 1, 2, 1 and a column whose four source values are 1, 2, 3 and 4, with two output rows. Today the first output is (1 + 3) × 1 + 2 × 2 = 8 and the second is (2 + 4) × 1 + 3 × 2 = 12, from two separate windows. With pairs, pair loads 1, 2, 3 and 4 once, and sum is called with 1, 2, 3 and then with 2, 3, 4. The results are again 8 and 12, but with four loads for the block instead of six.

A second example shows the leftovers. With 5 taps, a width of 10 and a height of 3, whole groups of four cover columns 0 to 7. The present loop makes two body calls per row, so three rows cost thirty vector loads. With pairs, the first two rows cost two blocks of six loads and the last row costs two blocks of five, twenty-two in all. Columns 8 and 9 still go through tail, with r for the upper row and r + 1 for the lower one, so they keep the rounding they have now.

The pair never reads a source row that a caller is not already required to supply. It runs only when y + 1 is below the height, and the last row it loads is r[k], which is ppSrc[y + k], the last row of the window for output row y + 1. A height of 1 goes straight to the single-row path, and a height below 1 enters neither path and writes nothing. The pipeline chooses the kernel by tap count and passes the same arguments as before, so nothing has to change there.

One ordering detail does change for 3 and 5 taps. All loads of a pair block happen before either store, so if a destination row overlapped a source row of the next window, the lower output would now see the old values. The general kernel already behaves like this. An overlapping single-row pass would feed filtered values back into the filter, so I doubt that any caller depends on it, but that is worth checking before the change goes in.

A test should compare results bit for bit with a plain scalar version of each formula, using the separate tail order for the last width mod 4 columns of 5 taps. It should cover heights 1, 2 and 3, widths such as 3, 4, 10 and 17, symmetric and asymmetric kernels of 3 and 5 taps, and at least one other kernel size, because the general kernel now runs through the shared driver. Aligned and unaligned destination rows, a step that aligns only every other row, and an output of at least 131072 floats would exercise each store kind. The test should also check that nothing past the width is written in either row of a pair.

@@ -41,12 +41,46 @@
   for (; x < W; ++x) d[x] = tail(r, x);
 }
 
-// Every output row by columnRow, then a store fence.
-template <class Wide = __m128, class Body, class Tail>
+// Two neighbouring output rows in one pass over their k + 1 source rows, the
+// shared rows loaded once: body.pair over whole groups of `group` columns
+// (Wide columns at a time while enough remain, then four at a time), the last
+// W mod group columns by `tail`.
+template <class Wide, class Body, class Tail>
+void columnPair(const float* const* r, float* d0, Store s0, float* d1, Store s1, int W, int group,
+                const Body& body, const Tail& tail) {
+  const int64_t bodyEnd = W - W % group;
+  int64_t x = 0;
+  // Source rows of one alignment (a row step of a multiple of 64 bytes)
+  // share cache sets; blocks that start on a line of the first row then
+  // use every line whole in one pass, before the other rows evict it.
+  if (aligned16(r[0]))
+    for (; x < bodyEnd && (reinterpret_cast<uintptr_t>(r[0] + x) & 63) != 0; x += 4)
+      body.template pair<__m128>(r, x, d0, s0, d1, s1);
+  for (; x + widthOf<Wide>() <= bodyEnd; x += widthOf<Wide>())
+    body.template pair<Wide>(r, x, d0, s0, d1, s1);
+  for (; x < bodyEnd; x += 4) body.template pair<__m128>(r, x, d0, s0, d1, s1);
+  for (; x < W; ++x) {
+    d0[x] = tail(r, x);
+    d1[x] = tail(r + 1, x);
+  }
+}
+
+// Pairs of output rows by columnPair in blocks of PairWide, a last single row
+// by columnRow in blocks of Wide, then a store fence.
+template <class PairWide = __m128, class Wide = __m128, class Body, class Tail>
 StatusCode columnRows(const float* const* ppSrc, float* pDst, int dstStep, RoiSize roi, int k,
                       int group, bool checkSources, const Body& body, const Tail& tail) {
   const bool large = largeOutput(roi);
-  for (int y = 0; y < roi.height; ++y) {
+  int y = 0;
+  for (; y + 1 < roi.height; y += 2) {
+    const float* const* r = ppSrc + y;
+    float* d0 = pDst + static_cast<ptrdiff_t>(dstStep) * y;
+    float* d1 = d0 + dstStep;
+    const Store s0 = rowStore(d0, r, k, checkSources, large);
+    const Store s1 = rowStore(d1, r + 1, k, checkSources, large);
+    columnPair<PairWide>(r, d0, s0, d1, s1, roi.width, group, body, tail);
+  }
+  if (y < roi.height) {
     const float* const* r = ppSrc + y;
     float* d = pDst + static_cast<ptrdiff_t>(dstStep) * y;
     columnRow<Wide>(r, d, roi.width, group, rowStore(d, r, k, checkSources, large), body, tail);
@@ -68,7 +102,18 @@
   float k0, k1;
   template <class T>
   T operator()(const float* const* r, int64_t x) const {
-    return (rowAt<T>(r, 0, x) + rowAt<T>(r, 2, x)) * bc<T>(k0) + rowAt<T>(r, 1, x) * bc<T>(k1);
+    return sum<T>(rowAt<T>(r, 0, x), rowAt<T>(r, 1, x), rowAt<T>(r, 2, x));
+  }
+  template <class T>
+  T sum(const T& r0, const T& r1, const T& r2) const {
+    return (r0 + r2) * bc<T>(k0) + r1 * bc<T>(k1);
+  }
+  template <class T>
+  void pair(const float* const* r, int64_t x, float* d0, Store s0, float* d1, Store s1) const {
+    const T r0 = rowAt<T>(r, 0, x), r1 = rowAt<T>(r, 1, x);
+    const T r2 = rowAt<T>(r, 2, x), r3 = rowAt<T>(r, 3, x);
+    store4(d0 + x, sum<T>(r0, r1, r2), s0);
+    store4(d1 + x, sum<T>(r1, r2, r3), s1);
   }
 };
 
@@ -76,8 +121,18 @@
   float k0, k1, k2;
   template <class T>
   T operator()(const float* const* r, int64_t x) const {
-    return (rowAt<T>(r, 0, x) * bc<T>(k0) + rowAt<T>(r, 1, x) * bc<T>(k1)) +
-           rowAt<T>(r, 2, x) * bc<T>(k2);
+    return sum<T>(rowAt<T>(r, 0, x), rowAt<T>(r, 1, x), rowAt<T>(r, 2, x));
+  }
+  template <class T>
+  T sum(const T& r0, const T& r1, const T& r2) const {
+    return (r0 * bc<T>(k0) + r1 * bc<T>(k1)) + r2 * bc<T>(k2);
+  }
+  template <class T>
+  void pair(const float* const* r, int64_t x, float* d0, Store s0, float* d1, Store s1) const {
+    const T r0 = rowAt<T>(r, 0, x), r1 = rowAt<T>(r, 1, x);
+    const T r2 = rowAt<T>(r, 2, x), r3 = rowAt<T>(r, 3, x);
+    store4(d0 + x, sum<T>(r0, r1, r2), s0);
+    store4(d1 + x, sum<T>(r1, r2, r3), s1);
   }
 };
 
@@ -90,8 +145,19 @@
   using Col5Taps::Col5Taps;
   template <class T>
   T operator()(const float* const* r, int64_t x) const {
-    return ((rowAt<T>(r, 0, x) + rowAt<T>(r, 4, x)) * bc<T>(k0) + rowAt<T>(r, 2, x) * bc<T>(k2)) +
-           (rowAt<T>(r, 1, x) + rowAt<T>(r, 3, x)) * bc<T>(k1);
+    return sum<T>(rowAt<T>(r, 0, x), rowAt<T>(r, 1, x), rowAt<T>(r, 2, x), rowAt<T>(r, 3, x),
+                  rowAt<T>(r, 4, x));
+  }
+  template <class T>
+  T sum(const T& r0, const T& r1, const T& r2, const T& r3, const T& r4) const {
+    return ((r0 + r4) * bc<T>(k0) + r2 * bc<T>(k2)) + (r1 + r3) * bc<T>(k1);
+  }
+  template <class T>
+  void pair(const float* const* r, int64_t x, float* d0, Store s0, float* d1, Store s1) const {
+    const T r0 = rowAt<T>(r, 0, x), r1 = rowAt<T>(r, 1, x), r2 = rowAt<T>(r, 2, x);
+    const T r3 = rowAt<T>(r, 3, x), r4 = rowAt<T>(r, 4, x), r5 = rowAt<T>(r, 5, x);
+    store4(d0 + x, sum<T>(r0, r1, r2, r3, r4), s0);
+    store4(d1 + x, sum<T>(r1, r2, r3, r4, r5), s1);
   }
 };
 
@@ -106,9 +172,20 @@
   using Col5Taps::Col5Taps;
   template <class T>
   T operator()(const float* const* r, int64_t x) const {
-    return ((rowAt<T>(r, 0, x) * bc<T>(k0) + rowAt<T>(r, 1, x) * bc<T>(k1)) +
-            rowAt<T>(r, 4, x) * bc<T>(k4)) +
-           (rowAt<T>(r, 2, x) * bc<T>(k2) + rowAt<T>(r, 3, x) * bc<T>(k3));
+    return sum<T>(rowAt<T>(r, 0, x), rowAt<T>(r, 1, x), rowAt<T>(r, 2, x), rowAt<T>(r, 3, x),
+                  rowAt<T>(r, 4, x));
+  }
+  template <class T>
+  T sum(const T& r0, const T& r1, const T& r2, const T& r3, const T& r4) const {
+    return ((r0 * bc<T>(k0) + r1 * bc<T>(k1)) + r4 * bc<T>(k4)) +
+           (r2 * bc<T>(k2) + r3 * bc<T>(k3));
+  }
+  template <class T>
+  void pair(const float* const* r, int64_t x, float* d0, Store s0, float* d1, Store s1) const {
+    const T r0 = rowAt<T>(r, 0, x), r1 = rowAt<T>(r, 1, x), r2 = rowAt<T>(r, 2, x);
+    const T r3 = rowAt<T>(r, 3, x), r4 = rowAt<T>(r, 4, x), r5 = rowAt<T>(r, 5, x);
+    store4(d0 + x, sum<T>(r0, r1, r2, r3, r4), s0);
+    store4(d1 + x, sum<T>(r1, r2, r3, r4, r5), s1);
   }
 };
 
@@ -179,38 +256,10 @@
 
 StatusCode ownFilterColumnPipeline_32f_C1R_X(const float* const* ppSrc, float* pDst, int dstStep,
                                              RoiSize roi, const float* pKernel, int kernelSize) {
-  const int W = roi.width, k = kernelSize;
+  const int k = kernelSize;
   const ColXBody body{pKernel, k};
   const ColXTail tail{pKernel, k};
-  const bool large = largeOutput(roi);
-  const int64_t bodyEnd = W - W % 8;
-  int y = 0;
-  // Pairs of output rows, sixteen columns per pass over their k + 1 rows:
-  // half the loads of single rows, and eight independent chains.
-  for (; y + 1 < roi.height; y += 2) {
-    const float* const* r = ppSrc + y;
-    float* d0 = pDst + static_cast<ptrdiff_t>(dstStep) * y;
-    float* d1 = d0 + dstStep;
-    const Store s0 = rowStore(d0, r, k, false, large), s1 = rowStore(d1, r + 1, k, false, large);
-    int64_t x = 0;
-    // Source rows of one alignment (a row step of a multiple of 64 bytes)
-    // share cache sets; blocks that start on a line of the first row then
-    // use every line whole in one pass, before the other rows evict it.
-    if (aligned16(r[0]))
-      for (; x < bodyEnd && (reinterpret_cast<uintptr_t>(r[0] + x) & 63) != 0; x += 4)
-        body.pair<__m128>(r, x, d0, s0, d1, s1);
-    for (; x + 16 <= bodyEnd; x += 16) body.pair<Vecs<4>>(r, x, d0, s0, d1, s1);
-    for (; x < bodyEnd; x += 4) body.pair<__m128>(r, x, d0, s0, d1, s1);
-    for (; x < W; ++x) {
-      d0[x] = tail(r, x);
-      d1[x] = tail(r + 1, x);
-    }
-  }
-  // A last single row: thirty-two columns per pass, eight chains.
-  if (y < roi.height) {
-    float* d = pDst + static_cast<ptrdiff_t>(dstStep) * y;
-    columnRow<Vecs<8>>(ppSrc + y, d, W, 8, rowStore(d, ppSrc + y, k, false, large), body, tail);
-  }
-  _mm_sfence();
-  return StatusOk;
-}
+  // Sixteen columns per pass for a pair of rows, thirty-two for a last single
+  // row: eight independent chains either way.
+  return columnRows<Vecs<4>, Vecs<8>>(ppSrc, pDst, dstStep, roi, k, 8, false, body, tail);
+}
